Some of the Firebase stand-in tests pass even when the answer they ask for never arrives. A future that is still pending reports no fault and gives a default result, so the checks on the repeated activation and on the fetch after the failure switch is turned off cannot tell a good answer from a missing one. Other tests discard the futures of their fetches, activations and defaults altogether. These tests should fail when such an answer is missing or faulty, and say which of the two it was, because otherwise a stalled call goes unnoticed.

The root of the problem is how Future<T> behaves before it completes. IsFaulted() is true only when the state is completed and holds an error, and Result() returns a value-initialised T until somebody calls Complete. A pending future therefore says "not faulted" and, for a bool, "false". Any test that expects exactly one of those two readings passes without an answer.

The repeated activation is the clearest case. The test calls ActivateAsync() a second time, steps the clock by 0.016 and then has only EXPECT_FALSE(again.Result()). Suppose the stand-in never completes that future: IsCompleted() is false, Result() is the default false, and the check passes. With a completion check in front, the same input stops the test with the message that the future is still pending. When the future does complete with false, both checks pass, and the false is then a real answer.

The fetch after SetFetchFails(false) has the same flaw in its other form. The test only expects ok.IsFaulted() to be false. If that fetch needed 1.5 seconds instead of the 1.0 that the test steps, ok would be pending at that moment, IsFaulted() would be false and the test would pass. The comment promises that the same stand-in succeeds, so success is what has to be asserted. I also check that lastFetchStatus is Success, because that is the second way in which the app can learn how a fetch ended.

The real-time update test hides a less direct variant. It throws away the future of its first fetch and stores Info().fetchTime in firstTime. ConfigInfo documents fetchTime as the time of the last successful fetch, and its default is a zero time point. If the first fetch failed or stalled, firstTime would probably be that zero value, and the later EXPECT_GT(rc.Info().fetchTime, firstTime) would hold for practically any time at all. Requiring the first fetch to succeed makes the comparison one between two real fetch times.

The remaining places are not silent in the same way. In the defaults test, the nesting test and the asset test, a lost activation would still show up as a wrong value from GetValue. The failure would then point at the value, though, and not at the call that went wrong. I want those futures kept and checked too, so that the first failing line names the actual cause, and so that the tests follow one rule for asynchronous calls.

I could write ASSERT_TRUE(x.IsCompleted()) followed by EXPECT_FALSE(x.IsFaulted()) << x.Error() at each place, as the asset test does today. That works, but it takes two lines that are easy to shorten to the wrong one, which is precisely how these gaps look. A small function template, Succeeded, that returns ::testing::AssertionResult puts the order in one place: completion first, then the fault. It also lets the failure text say either that the future is pending or what its error was, without each caller streaming Error().

Changing Future itself, for instance by making Result() refuse to answer while pending, is not an option here. Its comment documents the default value as the behaviour for anything not completed without fault, and the app is told to poll futures once per frame. The tests have to respect that contract, not bend it. The helper is a free function and not a member of StandInTest, because the asset test is a plain TEST without the fixture and needs it as well.

A successful future says nothing about the value it carries, so the helper must not replace checks on Result(). For the activations that should bring in new values, I therefore assert that Result() is true alongside success. ActivateAsync is documented to return true when it changed anything, and in the defaults, real-time and asset tests the values have been fetched but not yet activated. For the repeated activation, EXPECT_FALSE on Result() stays, and I add that "count" still reads 7, since the comment there claims that nothing changes.

The asset test keeps its strength when its two checks become one. Today it asserts completion and then expects no fault, with the error text attached; the combined assertion covers both conditions and prints the same error. The one difference is that a faulted fetch now stops the test at once instead of going on to read HintsMax, which would only add a second, misleading failure.

A helper that decides whether other tests mean anything deserves a test of its own. An untouched Future<bool> shows the trap directly: not faulted, result false, and yet no success. After Complete(false) the result is still false, but now it counts as a success. This pair is exactly the difference that the repeated activation could not see before.

The same test should also go through the stand-in with a delay of 1.0. A refused fetch must be faulted, must not count as a success, and its error must appear in the message. A second fetch then starts at clock time 1.0; after a step of 0.5 it is unfaulted but pending, and after another 0.5 it succeeds. I put the refused fetch first on purpose. FetchAsync skips the fetch when the last one is younger than the cache expiration, so a refusal tried right after a success, with the clock standing still, might be answered from the cache.

One assumption remains to be confirmed by running the tests: that the second activation and the SetDefaultsAsync call complete by the next Update(). The interface says that the SDK completes futures from its per-frame Update(), so this is probably so. If one of them did not, the new assertion would have found a real defect in the stand-in. The stand-in itself needs no change for this, and no existing expectation becomes weaker.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using namespace sdk::firebase;
+
+// While a future is pending, IsFaulted() is false and Result() is a default value, so a check on
+// either of them alone also passes for an answer that never came. This one asks for completion
+// first, and its message tells a missing answer from a faulty one.
+template <class T>
+::testing::AssertionResult Succeeded(const Future<T>& future) {
+    if (!future.IsCompleted()) return ::testing::AssertionFailure() << "the future is still pending";
+    if (future.IsFaulted()) return ::testing::AssertionFailure() << "the future failed: " << future.Error();
+    return ::testing::AssertionSuccess();
+}
 
 // The clock and network callbacks handed to a StandIn capture this fixture, so an instance must
 // not be used after the fixture is gone.
@@ -143,7 +153,10 @@
     // A second activation without a new fetch changes nothing.
     auto again = rc.ActivateAsync();
     Step(*sdk, 0.016);
+    // A pending future gives false as well, so the answer must have arrived for the false to count.
+    ASSERT_TRUE(Succeeded(again));
     EXPECT_FALSE(again.Result());
+    EXPECT_EQ(rc.GetValue("count").LongValue(), 7);
 }
 
 TEST_F(StandInTest, FetchFailsWhenToldOfflineOrWithoutAFile) {
@@ -184,7 +197,37 @@
     sdk->SetFetchFails(false);
     auto ok = sdk->RemoteConfig().FetchAsync(std::chrono::nanoseconds(100));
     Step(*sdk, 1.0);
-    EXPECT_FALSE(ok.IsFaulted());
+    ASSERT_TRUE(Succeeded(ok));
+    EXPECT_EQ(sdk->RemoteConfig().Info().lastFetchStatus, FetchStatus::Success);
+}
+
+TEST_F(StandInTest, OnlyAnAnswerWithoutFaultCountsAsSuccess) {
+    // An untouched future reads just like one that has answered false.
+    Future<bool> answer;
+    EXPECT_FALSE(answer.IsFaulted());
+    EXPECT_FALSE(answer.Result());
+    EXPECT_FALSE(Succeeded(answer));
+    answer.Complete(false);
+    EXPECT_FALSE(answer.Result());
+    EXPECT_TRUE(Succeeded(answer));
+
+    // The refused fetch comes first, so no earlier success can answer it from the cache.
+    auto sdk = Make(1.0);
+    sdk->SetFetchFails(true);
+    auto refused = sdk->RemoteConfig().FetchAsync(std::chrono::nanoseconds(100));
+    Step(*sdk, 1.0);
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_NE(std::string(Succeeded(refused).message()).find(refused.Error()), std::string::npos);
+
+    sdk->SetFetchFails(false);
+    auto fetch = sdk->RemoteConfig().FetchAsync(std::chrono::nanoseconds(100));
+    // Half of the delay has passed: there is no fault to see, but no answer either.
+    Step(*sdk, 0.5);
+    EXPECT_FALSE(fetch.IsFaulted());
+    EXPECT_FALSE(Succeeded(fetch));
+    Step(*sdk, 0.5);
+    EXPECT_TRUE(Succeeded(fetch));
 }
 
 TEST_F(StandInTest, RemoteFileNestedTooDeepFailsTheFetchNamingTheFile) {
@@ -219,6 +262,7 @@
         if (c.fetched) {
             auto activate = sdk->RemoteConfig().ActivateAsync();
             Step(*sdk, 0.016);
+            ASSERT_TRUE(Succeeded(activate));
             EXPECT_EQ(sdk->RemoteConfig().GetValue("count").LongValue(), 9);
             // The text form of the array is its brackets around a single digit: 255 opening, 1 and
             // 255 closing make 511 characters at depth 256.
@@ -237,14 +281,18 @@
     auto& rc = sdk->RemoteConfig();
     // "count" gets a default that differs from the remote 7, which shows later that the activated
     // remote value wins over the default.
-    rc.SetDefaultsAsync({{"local", std::int64_t{3}}, {"count", std::string("1")}});
-    Step(*sdk, 0.016);
+    auto defaults = rc.SetDefaultsAsync({{"local", std::int64_t{3}}, {"count", std::string("1")}});
+    Step(*sdk, 0.016);
+    ASSERT_TRUE(Succeeded(defaults));
     EXPECT_EQ(rc.GetValue("local").Source(), ValueSource::DefaultValue);
     EXPECT_EQ(rc.GetValue("local").LongValue(), 3);
-    rc.FetchAsync(std::chrono::nanoseconds(100));
+    auto fetch = rc.FetchAsync(std::chrono::nanoseconds(100));
     Step(*sdk, 2.0);
-    rc.ActivateAsync();
-    Step(*sdk, 0.016);
+    ASSERT_TRUE(Succeeded(fetch));
+    auto activate = rc.ActivateAsync();
+    Step(*sdk, 0.016);
+    ASSERT_TRUE(Succeeded(activate));
+    EXPECT_TRUE(activate.Result());
     EXPECT_EQ(rc.GetValue("count").LongValue(), 7);
     EXPECT_EQ(rc.GetValue("count").Source(), ValueSource::RemoteValue);
 }
@@ -252,8 +300,11 @@
 TEST_F(StandInTest, ChangedRemoteFileArrivesAsARealTimeUpdate) {
     auto sdk = Make(1.0);
     auto& rc = sdk->RemoteConfig();
-    rc.FetchAsync(std::chrono::nanoseconds(100));
-    Step(*sdk, 1.0);
+    auto first = rc.FetchAsync(std::chrono::nanoseconds(100));
+    Step(*sdk, 1.0);
+    // Without a successful fetch there is no real fetchTime, and the comparison with firstTime
+    // below would prove nothing.
+    ASSERT_TRUE(Succeeded(first));
     auto firstTime = rc.Info().fetchTime;
     std::vector<ConfigUpdate> updates;
     rc.AddOnConfigUpdateListener([&](const ConfigUpdate& u) { updates.push_back(u); });
@@ -274,8 +325,10 @@
     // The update has fetched the new content itself, which is why the activation below needs no
     // FetchAsync before it.
     EXPECT_GT(rc.Info().fetchTime, firstTime);
-    rc.ActivateAsync();
-    Step(*sdk, 0.016);
+    auto activate = rc.ActivateAsync();
+    Step(*sdk, 0.016);
+    ASSERT_TRUE(Succeeded(activate));
+    EXPECT_TRUE(activate.Result());
     EXPECT_TRUE(rc.GetValue("flag").BooleanValue());
 
     WriteRemote("{broken");
@@ -380,10 +433,11 @@
     sdk::firebase::StandIn sdk(settings);
     auto fetch = sdk.RemoteConfig().FetchAsync(std::chrono::nanoseconds(100));
     sdk.Update();
-    ASSERT_TRUE(fetch.IsCompleted());
-    EXPECT_FALSE(fetch.IsFaulted()) << fetch.Error();
-    sdk.RemoteConfig().ActivateAsync();
+    ASSERT_TRUE(Succeeded(fetch));
+    auto activate = sdk.RemoteConfig().ActivateAsync();
     sdk.Update();
+    ASSERT_TRUE(Succeeded(activate));
+    EXPECT_TRUE(activate.Result());
     EXPECT_EQ(sdk.RemoteConfig().GetValue("HintsMax").LongValue(), 5);
 }
 
